The corpus test for DXMLGenerator can hide the very failures it exists to find. When the generator returns an error for a tag in a real document part, the part is skipped as though the tokenizer could not read it, and the test still passes while enough other parts remain. The tag total is also too high, because it includes tags from parts that were dropped. A generator error should fail the test and say which part and tag it concerns. Only parts read to their end should count, and a small test without the corpus should cover this.

Regenerate returns a single bool for two quite different events. It is false when the tokenizer does not reach the end of the text, and it is also false when generator.Initialize or generator.GenerateXML returns something other than 0. Its comment mentions only the first of these.

The corpus loop believes that comment. On false it executes continue, with the remark that the part is not XML the tokenizer reads to its end. A part on which the generator itself fails therefore disappears without a message, although the generator is the class under test.

The floors at the end do not reliably catch this. Suppose the corpus yields 900 readable parts and the generator returns 1 for some tag in 60 of them. Under the present lines parts ends at 840, the check against 800 holds, and the oracle never hears of the 60 because AddRecord is not reached for them. Under the new lines each of those 60 parts records a failure, so the test fails whatever the floors say.

The second problem is the tag total. ++*tags runs as soon as a tag is spliced in, before it is known whether the text will be accepted. If the total stands at 2 and a text is rejected after two more complete tags, the caller is left with 4, although nothing from that text is ever compared. The check for more than 100000 tags is thus partly fed by tags that nobody checks. Counting in a local variable and adding it to *tags only on success keeps the total at 2 in that example.

For the generator error I consider an enum result with one value per outcome, which the corpus loop would then have to translate into a failure. Reporting with ADD_FAILURE inside Regenerate is simpler and more precise, because the tag's name, its startOffset and the result code are all at hand there. The bool can stay, and its meaning for the caller becomes plain: true means that the output is complete and should be compared.

Regenerate does not know which package or part it is working on, so the corpus loop supplies that through SCOPED_TRACE with the package path and the entry name. One failure message then carries the part, the tag, the offset and the result. I keep the break after the first refused tag, since a broken generator would otherwise print a message for a very large number of tags.

The flag ok turns out to be unnecessary. The loop body only runs while result equals xmlTokenizerOK, so a break from inside it leaves result at that value, which is not xmlTokenizerEndOfInput. A single comparison after the loop therefore covers both failures. free(tag) stays ahead of that comparison, so the buffer is released on the failure path as well.

Appending the tail of the text moves behind the comparison too. For a text that is not accepted, out then holds only what was built so far, and I say so in the function's comment. The corpus loop never looks at again after a false result, so it loses nothing by this.

The bookkeeping deserves a test of its own, because the corpus test is skipped when the corpus folder is absent. Accepted texts are easy to write down, but a rejected one needs a dependable cause. I could write malformed markup, but which markup the tokenizer refuses would still have to be checked, and such a test would pin tokenizer rules that do not belong here.

The tokenizer's contract offers something firmer: any ParseItem result outside its own codes 0 to 3 is the read callback's own error. So TextSource gets an endResult, which ReadText returns once no bytes are left. It defaults to 0, which keeps the normal end as it is today, and a count of zero is still reported in that case. The test uses 77, which cannot be confused with xmlTokenizerEndOfInput. Regenerate takes the value as a last parameter with default 0, so the call in the corpus loop keeps its arguments.

For the interrupted case I choose the text <r a='1'>x<b/> without the closing tag of r. It is 14 bytes long and contains two complete tags, and the element is still open, so the tokenizer has to ask for more input and meets the error. Probably both tags are delivered before that happens, which is exactly the situation that inflates the total today. The expectation holds in any case: false, and a total still at 2.

Around it the table has accepted texts. <r a='1'>x<b/></r> must become <r a="1">x<b/></r> and bring the total to 2. After the interrupted text, a document with a declaration and a comment before its root must keep both byte for byte, including the single quotes in the declaration, and bring the total to 3. A last text with two sibling elements checks that character data and end tags survive between rebuilt tags, and it ends at 6. Using one running total for all four texts pins both that the count accumulates and that the rejected text adds nothing.

One path remains without a direct test. According to its header, the generator's errors come from failed allocations or unusable arguments, and I have no clean way to provoke either with an item that the tokenizer delivered. Adding a seam to the production class for this would be out of proportion. The path is short, and it ends in an unconditional ADD_FAILURE.

Finally, the corpus test counts the parts it leaves out and prints that number if the floor of 800 parts is missed, so a reader can tell a shrunken corpus from one the tokenizer has trouble with. The floors themselves stay as they are. The tag total can drop slightly where parts are rejected, and it still has to be checked on a machine with the corpus that it remains above 100000. I expect that it does, since rejected parts are probably few.

@@ -26,23 +26,29 @@
 struct TextSource {
   const std::string* data;
   size_t position = 0;
+  // What ReadText returns once the text is used up: 0 for a normal end, or an error of the source's
+  // own, as if reading had failed at that point.
+  unsigned endResult = 0;
 };
 
-// Read callback for the tokenizer. At the end of the text it still returns 0 and reports a count
-// of zero bytes, so the end is not an error.
+// Read callback for the tokenizer. At the end of the text it reports a count of zero bytes and
+// returns the source's endResult, so the end is not an error unless the source asks for one.
 unsigned ReadText(void* context, unsigned maximum, char* buffer, unsigned* count) {
   auto* source = static_cast<TextSource*>(context);
   size_t n = std::min<size_t>(maximum, source->data->size() - source->position);
   memcpy(buffer, source->data->data() + source->position, n);
   source->position += n;
   *count = static_cast<unsigned>(n);
-  return 0;
+  return n == 0 ? source->endResult : 0;
 }
 
 // Regenerates every start and empty-element tag of the XML text and splices each in at the tag's
-// offsets; counts the tags. False when the tokenizer does not read the text to its end.
-bool Regenerate(const std::string& xml, std::string* out, size_t* tags) {
-  TextSource source{&xml};
+// offsets; adds the number of tags to *tags. False when the tokenizer does not read the text to its
+// end, and also when the generator refuses a tag, which is reported as a test failure right here.
+// After false, *tags is as before and *out holds only what was built so far. A nonzero endResult
+// makes reading fail with that error after the last byte.
+bool Regenerate(const std::string& xml, std::string* out, size_t* tags, unsigned endResult = 0) {
+  TextSource source{&xml, 0, endResult};
   DXMLTokenizer tokenizer;
   if (tokenizer.Initialize(ReadText, &source) != 0) return false;
   DXMLGenerator generator;
@@ -53,14 +59,17 @@
   size_t copied = 0;
   unsigned result;
   DXMLTokenizerItem item;
-  bool ok = true;
+  size_t regenerated = 0;
   out->clear();
   while ((result = tokenizer.ParseItem(&item)) == xmlTokenizerOK) {
     // End tags, text, comments and declarations are not rebuilt. They reach the output unchanged
     // as part of the gap copied before the next tag, or of the tail after the last one.
     if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) continue;
-    if (generator.Initialize(&item) != 0 || generator.GenerateXML(&tag, &size) != 0) {
-      ok = false;
+    unsigned refused = generator.Initialize(&item);
+    if (refused == 0) refused = generator.GenerateXML(&tag, &size);
+    if (refused != 0) {
+      ADD_FAILURE() << "the generator refused tag " << item.text << " at offset " << item.startOffset
+                    << " with result " << refused;
       break;
     }
     // The tag's range may begin with bytes skipped after a declaration or comment: they stay.
@@ -70,13 +79,17 @@
     // In "<r a='1'>x<b/>" the first tag ends at 9, so the next round copies the one byte from 9 to
     // the '<' at 10 before it adds the new tag.
     copied = item.endOffset;
-    // Added to and never reset here, so a caller's total runs on over several texts, including
-    // tags of a text that is rejected later on.
-    ++*tags;
+    ++regenerated;
   }
   free(tag);
+  // A refused tag leaves the loop with result still at xmlTokenizerOK, so this one comparison
+  // covers both failures.
+  if (result != xmlTokenizerEndOfInput) return false;
   out->append(xml, copied, std::string::npos);
-  return ok && result == xmlTokenizerEndOfInput;
+  // Added to and never reset here, so a caller's total runs on over several texts. The tags of a
+  // text that is rejected do not get this far.
+  *tags += regenerated;
+  return true;
 }
 
 // Generates the loaded tag in the form that type asks for, whatever form it was loaded from. A
@@ -249,17 +262,54 @@
   return n.size() > 4 && (n.compare(n.size() - 4, 4, ".xml") == 0 || n.compare(n.size() - 5, 5, ".rels") == 0);
 }
 
+// The corpus test's own bookkeeping, checked here without the corpus: what is spliced back, and that
+// only texts read to their end add to the total.
+TEST(DXMLGenerator, RegeneratingCountsOnlyTextsReadToTheirEnd) {
+  constexpr unsigned kReadError = 77;  // none of the tokenizer's own results
+  struct Case {
+    const char* xml;
+    unsigned endResult;
+    bool accepted;
+    const char* expected;  // looked at only when the text is accepted
+    size_t total;          // tags counted so far, over this text and those before it
+  };
+  const Case cases[] = {
+      {"<r a='1'>x<b/></r>", 0, true, "<r a=\"1\">x<b/></r>", 2},
+      // Two complete tags come before the read error, and neither may be counted.
+      {"<r a='1'>x<b/>", kReadError, false, "", 2},
+      // What stands before the root is copied as it is, single quotes included.
+      {"<?xml version='1.0'?>\n<!--c-->\n<r a='1'></r>", 0, true,
+       "<?xml version='1.0'?>\n<!--c-->\n<r a=\"1\"></r>", 3},
+      {"<p><t v='a'>1</t><t v=\"b\">2</t></p>", 0, true, "<p><t v=\"a\">1</t><t v=\"b\">2</t></p>", 6},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::string again;
+    EXPECT_EQ(Regenerate(c.xml, &again, &total, c.endResult), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(again, c.expected);
+    }
+    EXPECT_EQ(total, c.total);
+  }
+}
+
 // Every start and empty-element tag of every XML part of the corpus word packages, regenerated and
 // spliced back, reads as the original does in expat.
 TEST(DXMLGenerator, CorpusTagsRegenerateToTheSameDocument) {
   const auto packages = officina::test::CorpusFiles({".docx"});
   if (packages.empty()) GTEST_SKIP() << "corpus folder absent";
   std::string records;
-  size_t tags = 0, parts = 0, changed = 0;
+  size_t tags = 0, parts = 0, changed = 0, leftOut = 0;
   for (size_t p = 0; p < packages.size(); ++p) {
     for (const auto& [name, xml] : officina::test::PackageEntries(packages[p], IsXmlPart)) {
+      // Names the part in the failure that Regenerate reports for a refused tag.
+      SCOPED_TRACE(packages[p] + ": " + name);
       std::string again;
-      if (!Regenerate(xml, &again, &tags)) continue;  // not XML the tokenizer reads to its end
+      if (!Regenerate(xml, &again, &tags)) {
+        ++leftOut;  // not XML the tokenizer reads to its end, or already reported as a failure
+        continue;
+      }
       AddRecord(&records, static_cast<uint32_t>(p), name, again);
       ++parts;
       changed += again != xml;
@@ -289,7 +339,7 @@
       ADD_FAILURE() << line;
     }
   }
-  EXPECT_GT(parts, 800u);
+  EXPECT_GT(parts, 800u) << leftOut << " parts were left out";
   EXPECT_GT(checked, 800u);
   EXPECT_GT(tags, 100000u);
   EXPECT_GT(changed, 10u) << "some parts must differ in bytes for the check to mean something";
